Several zoom window tests can pass while the zoom is broken. The cancel test starts from the default view and checks only its horizontal values, so a view that was reset or shifted vertically still counts as unchanged. The pane test checks a single stored value. The corner-order test does not compare the vertical scale. The repaint test accepts a rubber rectangle with a side missing, and its resize wipes any trail left before it. These tests should fail in such cases, with the existing checks kept at least as strict.

These tests name more than they verify. Each one drives the zoom window through a key script and then looks at part of the result, and the part left out is where a plausible fault would sit. The program probably behaves correctly today, so what needs fixing is the logic of the checks. I want them to fail when the behaviour in their own names breaks.

The clearest case is the cancel test. It assigns `ViewState{}` to `View`, cancels the zoom, and then expects `XScale` to be 1 and `XCentre` to be 0. Those are the start values of `ViewState`. A cancelled zoom that put the view back to its start values would therefore look exactly like one that left the view alone. The vertical scale and centre are not checked at all.

Take `{Esc}` at the first corner with a fault that resets the view. Under the present lines the test reads 1 and 0 and passes. If the view starts with both scales at 2 and its centre at (30, -20), the same fault leaves `XScale` at 1 where 2 is expected, and the test fails. A fault that only moves `YCentre` is caught as well, since all four values are compared with a copy taken before the zoom.

I take that copy after `SelectPane(1)`, so anything the pane selection does is already in it. For pane 1 the selection sets the rectangle, the pixel origin and the pan steps, and it does not load a stored view, so the values I assign survive it. The check on `PaneClears` and the check on the cursor shape stay as they are.

The same four values matter in two other tests. The corner-order loop compares the centres and `XScale` of each result with the first one but leaves out `YScale`. The pane test compares only `XScale` of slot 2 with the view. With a centre of (0, 5), a slot that kept `YCentre` at 0 would satisfy that last line, although the slot is what the pane is restored from when it is selected.

One helper that compares both scales and both centres serves all three tests. A live view is a `ViewState` and a slot is a `StoredView`, two unrelated types that share these member names, so a small template fits better than two overloads. It takes a text that goes into the failure message, because the first two tests run through several key scripts and a bare mismatch would not say which one failed. In the corner-order loop I start at index 1, since comparing the first view with itself proves nothing.

I do not extend the comparison to the whole `ViewState`. A stored view has no depth scale, no working frame and no pen, so a full comparison could not be shared with the slot. For the pane test I also do not demand that `YScale` equals `XScale`, because that depends on the aspect the view was started with. That the slot equals the view is what the test name promises.

The repaint test has two separate weaknesses. The first is its count. It expects more than 200 changed pixels on the rectangle, which runs from (-299, 148) to (-99, 48) in the view plane. At scale 1 that is 200 pixels wide and 100 high. If the dots cover about half of each line, which is likely, the four sides give roughly 300 pixels. Without the right side about 250 remain, and the test still passes.

Counting each side separately closes that. I leave the corner pixels out of the side counts, because a corner belongs to two sides and could lend a missing side a pixel. Each side must then have more dots than a quarter of its length, that is more than 25 on the short sides and more than 50 on the long ones. A missing right side gives 0 and fails. A quarter leaves room for the exact dot pattern, which this test has no reason to fix.

The second weakness is the trail. The test records the screen at each wait, but only `Screens[3]`, taken after the resize, is examined. The repaint hook is `Redraw`, so the resize draws the picture anew and wipes whatever was wrongly left on the old one. Suppose the first corner's lines across the pane are not taken off and leave a dot at window pixel (700, 51). After the resize it is gone, and the present checks pass.

`Screens[2]` is the screen after the mouse has moved to (301, 151) and before the resize is delivered, so it can show that fault. I compare it with the pixels as they stood just before the command ran. The only permitted differences are on the rectangle between interior pixels (100, 50) and (300, 150), which are the two window positions less the one-pixel frame. The dot at (700, 51) has interior column 699, lies on no side, and fails.

The baseline and the picture height have to be saved before the command, because the resize changes `TextScreen.TextTop` along with the framebuffer. I read the baseline from the framebuffer after the script is set up and do not force another redraw, so it is exactly what the exclusive-or drawing has to restore. Both comparisons stop at the top of the text area, where the coordinate box changes legitimately.

Both stages go through the same function, which holds the existing pixel loop with the side counts added, so the old and the new picture are judged by one rule. It returns the total, and the limit of 200 stays in force for both stages. Since it indexes two buffers in parallel, the test asserts equal sizes first, so that a wrong framebuffer size ends the test instead of reading past a vector. The function names `std::size_t` and `std::uint32_t`, so their headers are included directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,15 @@
   }
 };
 
+// Expects the scales and centres of two views, live or stored in a slot, to be the same.
+template <class Got, class Want>
+void ExpectSameWindow(const Got& got, const Want& want, const std::string& where) {
+  EXPECT_EQ(got.XScale, want.XScale) << where;
+  EXPECT_EQ(got.YScale, want.YScale) << where;
+  EXPECT_EQ(got.XCentre, want.XCentre) << where;
+  EXPECT_EQ(got.YCentre, want.YCentre) << where;
+}
+
 std::string Click(int x, int y) {
   return "{Click " + std::to_string(x) + " " + std::to_string(y) + "}";
 }
@@ -47,11 +58,7 @@
     Zoom(keys);
     views.push_back(View);
   }
-  for (const ViewState& v : views) {
-    EXPECT_EQ(v.XCentre, views[0].XCentre);
-    EXPECT_EQ(v.YCentre, views[0].YCentre);
-    EXPECT_EQ(v.XScale, views[0].XScale);
-  }
+  for (std::size_t i = 1; i < views.size(); ++i) ExpectSameWindow(views[i], views[0], orders[i]);
   EXPECT_FLOAT_EQ(views[0].XCentre, -99.0f);
   EXPECT_FLOAT_EQ(views[0].YCentre, 48.0f);
   // The taller side decides: 200 units over the pane height less 7 pixels.
@@ -62,13 +69,17 @@
 TEST_F(ZoomWindowTest, CancelledAtEitherCornerTheViewStays) {
   for (const char* cancel : {"{Enter}", "{Esc}", "[", "]", "{RightClick 300 300}"}) {
     for (const bool atFirst : {true, false}) {
+      // Not the start values: a view set back to those must not pass for one that stayed.
       View = ViewState{};
+      View.XScale = View.YScale = 2.0f;
+      View.XCentre = 30.0f;
+      View.YCentre = -20.0f;
       SelectPane(1);
+      const ViewState before = View;
       const std::string keys = atFirst ? std::string(cancel) : Click(101, 51) + cancel;
       const unsigned clears = RedrawChain.PaneClears;
       Zoom(keys);
-      EXPECT_EQ(View.XScale, 1.0f) << keys;
-      EXPECT_EQ(View.XCentre, 0.0f) << keys;
+      ExpectSameWindow(View, before, keys);
       EXPECT_EQ(RedrawChain.PaneClears, clears) << keys << ": a cancelled zoom does not redraw";
       EXPECT_EQ(Cursor.CursorShape, CrossCursorShape) << keys;
     }
@@ -87,7 +98,39 @@
   EXPECT_FLOAT_EQ(View.XCentre, 0.0f);
   EXPECT_FLOAT_EQ(View.YCentre, 5.0f);
   EXPECT_FLOAT_EQ(View.XScale, 40.0f / (498 - 7));
-  EXPECT_EQ(ViewSlots.PaneViews[2].XScale, View.XScale);
+  ExpectSameWindow(ViewSlots.PaneViews[2], View, "slot of pane 2");
+}
+
+// Expects shown to differ from plain only on the rectangle between the interior pixels (x1, y1)
+// and (x2, y2), with dots along each of its four sides; returns how many of its pixels differ.
+int ExpectOnlyRubberRectangle(const std::vector<std::uint32_t>& shown,
+                              const std::vector<std::uint32_t>& plain, int width, int height,
+                              int x1, int y1, int x2, int y2) {
+  int onRectangle = 0, left = 0, right = 0, top = 0, bottom = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * width + x;
+      if (shown[i] == plain[i]) continue;
+      const int ix = x - 1, iy = y - 1;  // interior pixel
+      const bool edge = ((ix == x1 || ix == x2) && iy >= y1 && iy <= y2) ||
+                        ((iy == y1 || iy == y2) && ix >= x1 && ix <= x2);
+      EXPECT_TRUE(edge) << x << " " << y;
+      onRectangle += edge;
+      // A corner pixel counts for neither of its sides.
+      if (iy > y1 && iy < y2) {
+        left += ix == x1;
+        right += ix == x2;
+      }
+      if (ix > x1 && ix < x2) {
+        top += iy == y1;
+        bottom += iy == y2;
+      }
+    }
+  EXPECT_GT(left, (y2 - y1) / 4);
+  EXPECT_GT(right, (y2 - y1) / 4);
+  EXPECT_GT(top, (x2 - x1) / 4);
+  EXPECT_GT(bottom, (x2 - x1) / 4);
+  return onRectangle;
 }
 
 std::vector<std::vector<std::uint32_t>> Screens;
@@ -98,6 +141,8 @@
   Script(Click(101, 51) + "{Move 301 151}{Resize 900 600}{Esc}");
   // The screen as it stands each time the program waits for the next event.
   Screens.clear();
+  const std::vector<std::uint32_t> before = ScreenPixels();
+  const int topBefore = TextScreen.TextTop;
   DeliverNext = Window.backend.Wait;
   Window.backend.Wait = [](int ms) {
     Screens.push_back(ScreenPixels());
@@ -109,22 +154,20 @@
   const std::vector<std::uint32_t> ended = ScreenPixels();
   Redraw();
   const std::vector<std::uint32_t> plain = ScreenPixels();
+  // Before the resize the rectangle is on the old picture and the first corner's lines are gone;
+  // the resize would hide a trail of them.
+  ASSERT_EQ(Screens[2].size(), before.size());
+  const int onOld = ExpectOnlyRubberRectangle(Screens[2], before, kViewWindowW, topBefore, 100, 50,
+                                              300, 150);
+  EXPECT_GT(onOld, 200);
   // The rectangle between the two corners is on the new picture, dotted, and nothing else.
   int sx1, sy1, sx2, sy2;
   ViewPlaneToPixel(-299.0f, 148.0f, sx1, sy1);
   ViewPlaneToPixel(-99.0f, 48.0f, sx2, sy2);
-  int onRectangle = 0;
-  for (int y = 0; y < TextScreen.TextTop; ++y)
-    for (int x = 0; x < 900; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * 900 + x;
-      if (shown[i] == plain[i]) continue;
-      const int ix = x - 1, iy = y - 1;  // interior pixel
-      const bool edge = ((ix == sx1 || ix == sx2) && iy >= sy1 && iy <= sy2) ||
-                        ((iy == sy1 || iy == sy2) && ix >= sx1 && ix <= sx2);
-      EXPECT_TRUE(edge) << x << " " << y;
-      onRectangle += edge;
-    }
-  EXPECT_GT(onRectangle, 200);
+  ASSERT_EQ(shown.size(), plain.size());
+  const int onNew =
+      ExpectOnlyRubberRectangle(shown, plain, 900, TextScreen.TextTop, sx1, sy1, sx2, sy2);
+  EXPECT_GT(onNew, 200);
   // Cancelled: no trail on the picture.
   const std::size_t picture = static_cast<std::size_t>(TextScreen.TextTop) * 900;
   EXPECT_TRUE(std::equal(ended.begin(), ended.begin() + picture, plain.begin()));
